The check test covers the picture size limit only with a picture 700 wide, and the command limit only with a page of 501 commands. A tool that also complained about a full-screen picture or a page of exactly 500 commands would still pass. Please pin down that both are accepted, and that a picture 641 wide on the 640 x 480 screen is reported, so that off-by-one mistakes show.

The game in this test reaches each of the two limits from one side only. The loop puts 501 `@rem` commands on 多すぎ, and the expected output names `本/多すぎ#500` with "more than 500 commands on the page". For pictures, `wide.png` is 700 x 10, which is 60 columns beyond the screen's 640. No page stands at exactly 500 commands, and no picture is exactly the size of the screen. If the tool compared with >= instead of >, 多すぎ and `wide.png` would still be reported as expected, and the mistake would reach authors as complaints about games that play correctly.

I want two more pages in the same book. ちょうど draws a 640 x 480 picture and then carries 499 `@rem` commands, so it holds 500 commands in all. Because "more than 500" and "larger than the screen's 640 x 480" are both strict, neither message applies to it. はみ出し draws a 641 x 480 picture, which is the smallest excess in width. The command limit needs no further page, since 501 is already one past it.

Extending this game fits better than writing a separate test, because the whole output is compared as one string. Any unwanted line for ちょうど therefore fails the comparison without an extra assertion. I place the pages between 多すぎ and the second 選んだ先, so the command numbers on 始め do not move and the duplicate page is still the last finding. I also leave `wide.png` at 700 x 10, because it remains a useful case of a picture far over the limit.

Nothing leads to the new pages, so both get the same `unreached` warning as 多すぎ. The comment above that string lists the pages which carry it, so it has to name these two as well. An unreached page still has its commands checked: 離れ小島 gets both the warning and an error at #1, with the warning first. I therefore expect one line for ちょうど and two for はみ出し, the second being `本/はみ出し#0` with "shows 641 x 480, larger than the screen's 640 x 480". Both draws use the layer 人物, which the header's layer list probably declares, so no layer finding should appear. The exit status stays 1, as the game already contains errors.

To take two examples, suppose the tool rejected a page at 500 commands. The present game would still give its expected text, whereas the extended one would gain a line for ちょうど and fail. Now suppose the tool warned only from a width of 650. `wide.png` at 700 would still be reported, but the line for `over.png` at 641 would be missing. The height limit is not tested one row beyond 480, because the existing findings here establish an excess in width only, and I prefer to expect just what follows from them.

@@ -97,6 +97,17 @@
 )";
     // Puts 501 commands on 多すぎ, one past the limit; counting from 0, the report names #500.
     for (int i = 0; i < 501; ++i) scenario += "@rem\n";
+    // ちょうど lies exactly on both limits: it draws a picture of the screen's 640 x 480 and, with
+    // that command, holds 500. はみ出し draws a picture one column wider than the screen.
+    scenario += R"(<Page End>
+<Page="ちょうど">
+GraphicDraw.FileName=full.png | GraphicDraw.Layer=人物 | @GraphicDraw
+)";
+    for (int i = 0; i < 499; ++i) scenario += "@rem\n";
+    scenario += R"(<Page End>
+<Page="はみ出し">
+GraphicDraw.FileName=over.png | GraphicDraw.Layer=人物 | @GraphicDraw
+)";
     // A second page named 選んだ先, after the first, is what the last finding reports.
     scenario += "<Page End>\n<Page=\"選んだ先\"> | <Page End>\n<Book End>\n";
     // wide.png is 700 wide against the screen's 640; strip.png and the file-name variable $絵$ draw
@@ -104,6 +115,8 @@
     const std::string game = Write(
         "game.vp3", PackageBytes({{"velto.vf3", Scenario(scenario)},
                                   {"wide.png", Png(700, 10)},
+                                  {"full.png", Png(640, 480)},
+                                  {"over.png", Png(641, 480)},
                                   {"strip.png", Png(600, 900)},
                                   {"packed.png", Compressed(Png(4, 4)), storage::kLinkCompressed},
                                   {"broken.bmp", "BM not really"},
@@ -115,8 +128,8 @@
     Result result = Run({"check", game, "--library", Library()});
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(result.err, "");
-    // 孤立先 is called only from 離れ小島, which nothing reaches, so both carry this warning, and so does
-    // 多すぎ.
+    // 孤立先 is called only from 離れ小島, which nothing reaches, so both carry this warning, and so do
+    // 多すぎ, ちょうど and はみ出し. For ちょうど it is the only finding: a limit met is not passed.
     const std::string unreached =
         ": warning: nothing leads here from the start page, the system library's pages or a button";
     // Header findings come under "-". Command findings come as book/page#index, counting from 0,
@@ -147,6 +160,9 @@
 本/孤立先)" + unreached + R"(
 本/多すぎ)" + unreached + R"(
 本/多すぎ#500: error: more than 500 commands on the page: it never plays
+本/ちょうど)" + unreached + R"(
+本/はみ出し)" + unreached + R"(
+本/はみ出し#0: warning: picture "over.png" shows 641 x 480, larger than the screen's 640 x 480
 本/選んだ先: warning: never played: an earlier page has the same name
 )");
     // Reading asks nothing and writes nothing: no data directory made.
